The tests for the Up key and for the wheel over a focused number field take their expected value from a second field that is stepped up once. Nothing checks that this second field moves. If stepping up did nothing, both sides of the comparison would still be the starting 100, and both tests would pass although neither the key nor the wheel changes anything. Both tests should fail when one step up does not raise the value. They should still not fix how large a step is. The reference field should also be certain to start out like the fields it stands for.

Two tests here ask whether a field steps: `upDownStepAndReturnCommits()` with the arrow keys and `wheelStepsOnlyFocused()` with the wheel. Neither wants to write down the size of a step. Each therefore builds a spare `NumSpin` called `twin`, gives it the same type, range and value of 100 as the fixture's fields, calls `StepUp()` on it and compares the tested field with `twin.value()`. The idea is sound, but it rests on an assumption that is never checked, namely that `StepUp()` really moves the twin.

The navigator most likely steps a field through the same `NumSpin` code that the twin uses, so a fault there affects both sides of the comparison at once. Suppose `StepUp()` left the value alone. The twin would stay at 100, the field would stay at 100 after Up, and `QCOMPARE(spin->value(), twin.value())` would compare 100 with 100. The following Down is expected to give 100, which an idle Down gives as well. The stepping part of the key test would therefore pass without a single step.

The wheel test has the same hole. The first half notch must leave 100, the second must give `twin.value()`, the zero delta must leave that value, and a turn of -120 must bring back 100. With an idle `StepUp()` all four expectations collapse to 100. The `QVERIFY` around each `sendWheel()` only shows that the event was accepted, which says nothing about the value.

The remedy is to require the reference value to be above 100 before anything is compared with it. With an idle `StepUp()` the reference is 100, `100 > 100` is false, and the test stops at that line with the cause in plain view. With a step of 1, which I take only as an example, the reference is 101. The new check passes, Up must then give 101 and Down must give 100, so Down is also shown to move the field. The wheel test gains in the same way: 100 after the first half, 101 after the second, 101 after the zero delta and 100 after the full notch down.

I could write the literal 101 into the tests instead, and that would close the hole too. However, it would tie the navigation tests to the default step of a frequency field, which the comment in the key test deliberately avoids. Requiring a value greater than 100 asks for just what these tests need: that there was a step, and that it went up. I prefer that to a mere inequality, because a reference that moved down would be just as wrong for a test of Up.

The twin also depends on repeating the fixture's setup. The type, the range of 0 to 1000 and the value 100 are written out three times, once in the fixture's constructor and once in each test. If somebody changed only the constructor, the twin would no longer stand for the fields under test, and the reference could be wrong for a reason that is hard to spot. I therefore put the setup into `setUpField()`, which the constructor uses as well, and let `valueOneStepUp()` build the twin from it. The calls and their order stay as they are, so the fixture's fields start exactly as before.

The check itself belongs in the two tests and not in `valueOneStepUp()`. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns an `int`. Even in a void helper it would only leave the helper, and the test would carry on with a bad reference. With the check in the test body, a failure ends that test at once.

The starting value sits well away from both limits, so clamping to the range cannot hide a step, and the comment that explains this moves along with the setup. The existing comparisons all remain, with `stepped` in place of `twin.value()`. No further test case is needed, since the two checks are themselves what was missing. To confirm them, one can make `StepUp()` idle for a moment and see that both tests fail at the new line.

@@ -44,6 +44,26 @@
 constexpr int fieldsPerRow = 10;
 const QSize sliderSize(120, 20);
 
+// Gives a field the type, range and value that all fields of the fixture start with.
+void setUpField(NumSpin *spin)
+{
+    spin->SetType(frequencyType, false);
+    spin->SetRange(0, 1000);
+    // Away from both limits, so that steps in either direction can show.
+    spin->SetValue(100);
+}
+
+// The value that StepUp() gives a field of the fixture from its start, taken from a field outside
+// the navigator's list. The caller must check that it is above 100: if StepUp() did nothing, a
+// comparison with this value would hold for a key or wheel that does nothing either.
+int valueOneStepUp()
+{
+    NumSpin twin;
+    setUpField(&twin);
+    twin.StepUp();
+    return twin.value();
+}
+
 // A window with a top bar of two fields and an EQ-like page of 93 band
 // fields and two more, walked by a navigator on the application.
 struct NavigationFixture
@@ -67,10 +87,7 @@
         for (int i = 0; i < topBarSpins + pageSpins; ++i) {
             auto *spin = new NumSpin(&window);
             grid->addWidget(spin, i / fieldsPerRow, i % fieldsPerRow);
-            spin->SetType(frequencyType, false);
-            spin->SetRange(0, 1000);
-            // Away from both limits, so that steps in either direction can show.
-            spin->SetValue(100);
+            setUpField(spin);
             spins << spin;
         }
         slider = new PixmapSlider(&window);
@@ -348,17 +365,14 @@
 void TestSpinNavigator::upDownStepAndReturnCommits()
 {
     NavigationFixture f;
-    // A field outside the navigator's list with the same type, range and value. Its own StepUp()
-    // gives the expected result, so the test does not fix how large a step is.
-    NumSpin twin;
-    twin.SetType(frequencyType, false);
-    twin.SetRange(0, 1000);
-    twin.SetValue(100);
-    twin.StepUp();
+    // The field's own StepUp() gives the expected result, so the test does not fix how large a
+    // step is, only that there is one.
+    const int stepped = valueOneStepUp();
+    QVERIFY(stepped > 100);
     NumSpin *spin = f.band(3, Gain);
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_Up);
-    QCOMPARE(spin->value(), twin.value());
+    QCOMPARE(spin->value(), stepped);
     QTest::keyClick(spin, Qt::Key_Down);
     // Down must undo the step exactly, back to the starting value.
     QCOMPARE(spin->value(), 100);
@@ -539,19 +553,16 @@
     NumSpin *focused = f.band(2, Gain);
     NumSpin *other = f.band(4, Gain);
     focused->setFocus();
-    // Gives the value after one step up, as in upDownStepAndReturnCommits().
-    NumSpin twin;
-    twin.SetType(frequencyType, false);
-    twin.SetRange(0, 1000);
-    twin.SetValue(100);
-    twin.StepUp();
+    // The value after one step up, as in upDownStepAndReturnCommits().
+    const int stepped = valueOneStepUp();
+    QVERIFY(stepped > 100);
     // Over the focused field the wheel steps it, a notch at a time.
     QVERIFY(sendWheel(focused, 60));
     QCOMPARE(focused->value(), 100);
     QVERIFY(sendWheel(focused, 60));
-    QCOMPARE(focused->value(), twin.value());
+    QCOMPARE(focused->value(), stepped);
     QVERIFY(sendWheel(focused, 0));
-    QCOMPARE(focused->value(), twin.value());
+    QCOMPARE(focused->value(), stepped);
     QVERIFY(sendWheel(focused, -120));
     QCOMPARE(focused->value(), 100);
     // Anywhere else (another field, the window around them) the wheel is
